The track list gives every entry a stable id, and the queue of tracks to play next is kept by those ids, but the track list tests do not check ids at all. An id that changed or pointed at the wrong row after a sort or a removal would go unnoticed. Please add coverage that an entry keeps its id when its tag is read, when its file is added again in another letter case, and when the list is moved, sorted or thinned out. Removed entries should no longer be found by id, and the queue should still point at the same entries.

The sort test identifies entries by what a person would read. After each sort it checks that the text of `playback.current()` is still `names[0]` and that `fileIndex()` agrees with `current()`. That covers the one entry that plays. It does not cover the number the list itself uses to recognise an entry, and it says nothing about where the other two files can be found afterwards.

The removal test has the same gap. Its `rowsRemoved` slot compares `text` and `indexOf` with a local copy of the names, and the lines after the removal build `kept` from names as well. If the list rebuilt its name lookup correctly but its id lookup wrongly, these checks would still pass.

This matters because `TrackList` promises that an id does not change while the entry is listed, and its queue is a vector of ids. `TrackList` offers three ways to ask about an id: `id()` by row, `IdRole` through `data()`, and `indexOfId()` for the way back. A view, the queue and the tag readers probably each rely on a different one of these, so the three should be checked against each other and not only one at a time.

I therefore want two small helpers next to `AllRead`. `Ids` collects the ids in row order. `ExpectIds` compares them with an expected vector, and then checks for each row that `IdRole` gives the same number and that `indexOfId()` leads back to that row. The last check also catches duplicate ids, because two rows with one id cannot both be the answer. Writing these three comparisons out at each site would be longer, and it would be easy to leave one out.

In the sort test I take the ids once, right after `playEntry(0)` and before the table of sort keys. Inside the loop I look up each saved id with `indexOfId()` and expect the text at that row to be the file name the id started with. This goes through `Playback::sortBy` with real tags, and it covers every entry, not just the playing one. I prefer it to a fixed id order per key, because the table already states the order by title.

For the removal, the ids have to be taken just before `list.remove({0, 3, 2, 7, 8, 42, -1})`. Today the lines after that call can tell that `names[4]` has moved up, but not whether its id has moved with it. With the new checks, `ids[4]` must be found at row 1, because only `ids[1]` remains ahead of it, and `ids[7]` must give -1. The same -1 is expected for the ids of rows 0, 2, 3 and 8. I leave the `rowsRemoved` slot alone and check ids once the removal is complete.

Moving an entry, adding a listed file again and the vector that `sort()` returns need a test of their own. Four paths under `/nowhere` are enough, since ids do not depend on the contents of the files. The files are missing, so the readers have only failures to deliver, and `isRead` counts an unreadable entry as read, which means `AllRead` still finishes. Adding `/nowhere/2 B.MP3` must return 1, the row of `/nowhere/2 b.mp3`, and leave the ids as they were.

The list starts as `10 d`, `2 b`, `1 a`, `3 c`, with ids 0 to 3 of the saved vector in that order. `move(3, 0)` brings `3 c` to the front, so the expected order is `ids[3]`, `ids[0]`, `ids[1]`, `ids[2]`. A target of 4 lies outside a list of four entries, so `move(0, 4)` must return false. I try that call first, so that the order checked after the valid move also shows that the refused one changed nothing.

Sorting that list by file name puts `1 a`, `2 b`, `3 c`, `10 d` in natural order. `sort()` is documented to answer where each old index went, so the expected result is 2, 3, 1, 0. The inverse permutation would be 3, 2, 0, 1, which is different, so the example also pins down the direction of the mapping. A symmetric permutation would let a mix-up of the two pass.

The queue belongs in the same test. I queue `ids[3]` and then `ids[0]`, and read `QueueRole` after the move and again after the sort. The first queued entry stands at row 0 and then at row 2, and the second at row 1 and then at row 3, with places 1 and 2 throughout. I do not test whether an id is used again after its entry is removed, because the promise covers only the time while the entry is listed. All of this describes behaviour the list already documents, so the player itself needs no change.

@@ -40,6 +40,23 @@
         return true;
       },
       30000, [] { QCoreApplication::processEvents(); });
+}
+
+// The entries' ids, in the list's order.
+std::vector<std::uint32_t> Ids(const TrackList& list) {
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < list.count(); ++i) ids.push_back(list.id(i));
+  return ids;
+}
+
+// Checks that the entries have these ids in this order, and that id, IdRole and indexOfId agree.
+void ExpectIds(const TrackList& list, const std::vector<std::uint32_t>& ids) {
+  EXPECT_EQ(Ids(list), ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(list.data(list.index(row), TrackList::IdRole).toUInt(), ids[i]) << "row " << i;
+    EXPECT_EQ(list.indexOfId(ids[i]), row) << "row " << i;
+  }
 }
 
 // A real MP3 (lame) of the given length, tagged.
@@ -219,6 +236,7 @@
   ASSERT_TRUE(AllRead(*playback.tracks()));
   playback.playEntry(0);
   const TrackList& list = *playback.tracks();
+  const std::vector<std::uint32_t> ids = Ids(list);
   const struct {
     TTrackSortKey key;
     std::vector<const char*> order;
@@ -235,6 +253,9 @@
     // What plays stays with its entry, and Next goes on from it.
     EXPECT_EQ(list.text(playback.current()), names[0]);
     EXPECT_EQ(playback.fileIndex(), playback.current());
+    // Each id still leads to the file it was given to.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(list.text(list.indexOfId(ids[i])), names[static_cast<int>(i)]) << i;
   }
 
   // Play next: queued entries come before the list goes on, in the queue's order.
@@ -300,9 +321,13 @@
                        EXPECT_EQ(list.text(i), seen[i]) << "row " << i;
                      EXPECT_EQ(list.indexOf(seen.back()), list.count() - 1);
                    });
+  const std::vector<std::uint32_t> ids = Ids(list);
   // 42 and -1 are out of range and ignored. The rest, sorted, are 0, 2, 3, 7, 8, which form three
   // runs: {0}, {2, 3} and {7, 8}.
   list.remove({0, 3, 2, 7, 8, 42, -1});
+  // The entries left keep their ids, and those of the removed ones lead nowhere.
+  ExpectIds(list, {ids[1], ids[4], ids[5], ids[6], ids[9], ids[10], ids[11]});
+  for (std::size_t i : {0u, 2u, 3u, 7u, 8u}) EXPECT_EQ(list.indexOfId(ids[i]), -1) << i;
   EXPECT_EQ(runs, 3);
   const QStringList kept = {names[1], names[4], names[5], names[6], names[9], names[10], names[11]};
   ASSERT_EQ(list.count(), kept.size());
@@ -317,6 +342,38 @@
   std::vector<int> rows;
   for (int r = 0; r < search.rowCount(); ++r) rows.push_back(search.listIndex(r));
   EXPECT_EQ(rows, (std::vector<int>{0, 5, 6}));
+}
+
+// Reading its tag, adding its file again, moving it and sorting the list leave an entry's id as it
+// was, and the queue, kept by id, follows the entry.
+TEST(TrackListModel, AnEntryKeepsItsIdWhereverItGoes) {
+  // The files are missing, which the readers find out; ids do not depend on what a file holds.
+  std::vector<TPlaylistEntry> files;
+  for (const char* path : {"/nowhere/10 d.mp3", "/nowhere/2 b.mp3", "/nowhere/1 a.mp3",
+                           "/nowhere/3 c.mp3"})
+    files.push_back({path, -1, u""});
+  TrackList list(nullptr, 2);
+  list.add(files);
+  const std::vector<std::uint32_t> ids = Ids(list);
+  ASSERT_EQ(ids.size(), 4u);
+  // The same name in another letter case is the entry already listed.
+  EXPECT_EQ(list.add(QStringLiteral("/nowhere/2 B.MP3")), 1);
+  ExpectIds(list, ids);
+  ASSERT_TRUE(AllRead(list));
+  ExpectIds(list, ids);
+
+  list.setQueue({ids[3], ids[0]});
+  EXPECT_FALSE(list.move(0, 4));
+  EXPECT_TRUE(list.move(3, 0));  // 3 c, 10 d, 2 b, 1 a
+  ExpectIds(list, {ids[3], ids[0], ids[1], ids[2]});
+  EXPECT_EQ(list.data(list.index(0), TrackList::QueueRole).toInt(), 1);
+  EXPECT_EQ(list.data(list.index(1), TrackList::QueueRole).toInt(), 2);
+
+  // The answer holds the new place of each old index: "3 c" goes from 0 to 2.
+  EXPECT_EQ(list.sort(tsFileName), (std::vector<int>{2, 3, 1, 0}));
+  ExpectIds(list, {ids[2], ids[1], ids[3], ids[0]});
+  EXPECT_EQ(list.data(list.index(2), TrackList::QueueRole).toInt(), 1);
+  EXPECT_EQ(list.data(list.index(3), TrackList::QueueRole).toInt(), 2);
 }
 
 // ScanFolder keeps only .mp3 files, in any case, and skips hidden files and folders, the .txt and
